Two dialog tests can pass for a dialog whose OK sends nothing: the log test for dialogs that keep the log, and the Flag "?" button test. Both should fail unless the dialog under test really makes its call, so a dead dialog is noticed.

In the log test, nlines is set to 1 and the kept log is expected to end with numlines at 2 and nlines at 1. Those are also the values in place before the dialog opens. If menu 8367 opened nothing, or its OK button did nothing, the log would still read 2 and 1, and both expectations would hold. The dialogs that empty the log do not have this problem, because 0 and 0 requires something to have happened.

The Flag test has a similar hole. It reads last.ulType from the spooler's record, and that record holds the last call, whichever dialog made it. After the first pass the record already contains type 0. If a later dialog stored the choice in FlagList but never sent its command, last.ulType would still be 0 from the previous pass, and the FlagList check would hold as well.

The spooler record already counts its calls in cSet and cQuery, so I compare the counts around each run. The log test expects cSet to rise by exactly one, and it also checks that CalyxScriptFailures does not move, so a button press the script cannot carry out should show up there. The Flag test includes menu 8906, which sends a query, so I compare the sum of cSet and cQuery. Clearing the record between passes would be an alternative, but the fixture only gives the test a copy of it. Checking the command code would need another column in the cases, and a count is enough to show that the record is fresh.

Suppose the sum is 20 before a pass and the dialog sends nothing. The present lines see type 0 and pass, while the new check finds 20 where it wants 21. With a working dialog the sum is 21 and the type check then refers to that dialog's own call. Some dialogs in the Flag test probably open with an empty name, but they should still hand their call over on OK. Both counts are read after host.settle(), so a worker that is still running cannot be missed.

@@ -314,8 +314,14 @@
         // one that was brought up to numlines. A dialog that keeps the log must leave 2 and 1, the
         // others 0 and 0.
         nlines = 1;
+        ULONG failures = CalyxScriptFailures();
+        ULONG sent = host.spooler().cSet;
         RunMenu(c.menu, "press " + std::to_string(c.ok) + "\n");
         host.settle();
+        // A dialog that never opened would leave 2 and 1 as well, so a kept log proves something
+        // only when the dialog has taken its OK and sent its call.
+        EXPECT_EQ(CalyxScriptFailures(), failures);
+        EXPECT_EQ(host.spooler().cSet, sent + 1);
         EXPECT_EQ(numlines, c.keeps ? 2 : 0);
         EXPECT_EQ(nlines, c.keeps ? 1 : 0);
     }
@@ -466,15 +472,21 @@
         SCOPED_TRACE(c.menu);
         ResetSharedValues();
         ULONG failures = CalyxScriptFailures();
+        FAKESPLRECORD before = host.spooler();
         // The first press 1 confirms the nested list and the last press is the dialog's own OK.
         // Row 1 of the list carries the value 0, so Flag changes from 1 to 0.
         RunMenu(c.menu, "expect field 9033 1\npress 9036\nselect 9027 1\npress 1\nexpect field 9033 0\npress " +
                             std::to_string(c.ok) + "\n");
         host.settle();
         EXPECT_EQ(CalyxScriptFailures(), failures);
+        // From the second pass on the record already holds a call of type 0, so the type below
+        // says something only if this dialog made a call of its own. 8906 sends a query and the
+        // others a set, hence the sum.
+        FAKESPLRECORD after = host.spooler();
+        EXPECT_EQ(after.cSet + after.cQuery, before.cSet + before.cQuery + 1);
         // Checked in the call and in the list: the choice must be sent with this command and also
         // be remembered for the next dialog.
-        EXPECT_EQ(host.spooler().last.ulType, 0u);
+        EXPECT_EQ(after.last.ulType, 0u);
         EXPECT_EQ(ChoiceListValue(FlagList), 0u);
     }
     ResetSharedValues();
